The disk audio test stops the program after a fixed time, counted from the moment it launches the program. On a slow or busy machine the program starts late, the third note is still sounding when it is stopped, and the test fails although the tune is right. The test should stop the program once the recording holds three whole notes, and give up only after a generous limit. The code that finds notes and pitch in the samples also has no checks of its own. It should be tested on recordings whose contents are known, without needing Xvfb.

The test starts the program, sleeps for `wantedMs`, sends SIGTERM and then reads what the disk driver has written. `wantedMs` is the third tone's start plus its length plus 700 ms. The start comes from `expected`, the tones of a headless run, where `startMs` is virtual time since the run's start. The real program runs on a real clock, and the sleep begins as soon as `x.Start` returns. So the 700 ms have to cover loading the program, opening the window and the audio device, and whatever lag the disk driver builds up.

Suppose that start-up and lag together come to 900 ms more than the headless clock accounts for. The sleep ends 700 ms after the nominal end of the third note, so that note still has 200 ms to go when SIGTERM arrives. The recording then holds start-up silence, two notes with their silences, and a third note without an end. The present lines erase the leading silence and pop the trailing note, which leaves 4 runs, and `ASSERT_GE(runs.size(), 6u)` fails. Nothing is wrong with the program in that case; the test has only measured how fast the machine is.

The simplest answer is a larger margin than 700 ms. I do not want that, because every run on a fast machine would then pay for the slowest one, and the number would still be a guess. The recording already says when enough has been played: the raw file grows while the program runs, and `ReadSamples` can read it at any moment. So I let the test look at the file every 100 ms and go on as soon as three whole notes are in it.

That wait needs the same definition of a whole note as the final check. If the two differ, the wait could end on a recording that the assertion then rejects. Today the definition is spread over the test body: erase a silent front, pop a sounding back, and then address `runs[2 * note]` and `runs[2 * note + 1]`. I move it into `HeardNotes`, which pairs each sounding stretch with the silent stretch after it, and both the wait and the assertion use it.

The two definitions agree. `Runs` starts a new stretch only when `sounding` changes, so its stretches alternate between sound and silence. After the trimming, the present list begins with a sound and ends with a silence, so 6 runs are exactly three pairs. `HeardNotes` skips silent stretches, which covers the start-up silence, and its bound `i + 1 < runs.size()` leaves out a last stretch that has nothing after it. `notes.size()` of at least 3 is therefore the same requirement as 6 runs, and I keep the message.

I keep `Stretch` for both halves of a pair instead of storing milliseconds. The loop can then go on using `sound` and `silence` as it does now, and `ASSERT_TRUE(sound.sounding)` stays in place. The tolerances on length, pitch and silence are untouched, so the test demands as much of the program's sound as before.

`WaitForNotes` reads a file that another process is still writing. A missing file gives no samples and so no notes, and the loop simply tries again. A recording that stops in the middle of a note gives a trailing sound, which does not count. If a read catches only part of the third note's silence, that does no harm, because the length of the silence is compared only for the first two notes, and those silences are closed by the note that follows.

The limit is the nominal end of the third note plus 20000 ms, so a run never gets less time than it gets today. When the limit passes, `WaitForNotes` just returns. I do not make it report failure itself, because the test reads the file again after the program has ended, and the assertion on `notes.size()` is the proper judge of that final recording. The cost is that a program which dies at once is noticed only after the full wait. I accept that, since it happens only in a run that fails anyway.

SIGTERM now usually arrives soon after the third note has ended, and no longer a fixed 700 ms after its nominal end. The exit status is still checked with `XSession::Wait(pid, 5000)`. By the comment on `RequestProgramEnd`, the program is asked to end at its next wait, and a silence between notes is probably such a wait, so I expect the same clean end. If a fourth note begins before the signal takes effect, it is left out as a cut note and the three before it stay.

The second gap is that the analysis itself is checked by nothing. `Runs` and `Frequency` turn raw samples into the numbers the test judges, and now `HeardNotes` also decides when to stop the program. If one of them were wrong, the test could blame the program or hide a fault in it. All three work on a plain vector, so they can be tested without an X server, an audio driver or the program.

For that I need recordings whose contents are known. `Recording` takes `ToneRecord` values, the type the expected tune already has, and writes a square wave for each tone and zeros everywhere else. It takes the number of half periods from the distance to the tone's start, so rounding does not add up over a note. For 494 Hz a period is about 89.27 samples. The rising crossings fall on the next whole sample, and a 200 ms tone measures about 494.02 Hz, well inside the 1 Hz that I allow.

The main case has three tones after 100 ms of start-up silence, with 100, 50 and 100 ms of silence after them, and it checks length, pitch and silence for each. A second case covers the end of a recording. With a second tone from 300 to 500 ms, a recording of 400 ms gives one note, and so does one of exactly 500 ms, because no silence follows yet. One of 510 ms gives two. An empty recording gives none, which is what the wait sees before the file exists.

Two more cases pin behaviour that is easy to lose in later work. A single zero sample at index 2205 of a 100 ms tone splits it into a note of 50 ms, a silence of one sample and a second note, so a dropout in the program's sound cannot pass as one unbroken note. A 3 ms tone at 494 Hz is 132 samples long and has only one rising crossing, at sample 90, so `Frequency` returns 0. The comment on `Frequency` does not mention that result today, so I state it there.

The opening comment of the file says that the real program plays the tune, which no longer describes every test in it, so it gets a sentence about the synthetic recordings. `std::min` needs `<algorithm>`, and the clock and sleep calls are served by `<chrono>` and `<thread>`, which the test uses already. The new cases go into a suite of their own, `DiskAudioReading`, so that a failure there points at the analysis and one in `DiskAudio` at the program or its surroundings.

@@ -1,9 +1,11 @@
 // The real program under a virtual X server plays the start-up tune into SDL's disk
 // audio driver; the samples it writes hold the tune's first notes at their pitch,
-// for their length, with silence between them.
+// for their length, with silence between them. How the samples are read is tested on
+// its own, with recordings made here.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -61,7 +63,7 @@
 }
 
 // The square wave's frequency over a run: whole periods between its first and last
-// rising zero crossings.
+// rising zero crossings; 0 when it has fewer than two of them.
 double Frequency(const std::vector<std::int16_t>& samples, const Stretch& run) {
   std::size_t first = 0, last = 0, rises = 0;
   for (std::size_t i = run.start + 1; i < run.start + run.length; ++i) {
@@ -72,6 +74,23 @@
   }
   if (rises < 2) return 0;
   return static_cast<double>(rises - 1) * SampleRate / static_cast<double>(last - first);
+}
+
+// A whole note in the recorded samples and the silence after it.
+struct HeardNote {
+  Stretch sound;
+  Stretch silence;
+};
+
+// The whole notes of a recording. The stretch before the first note is start-up; a
+// note still sounding when the recording stops is cut short. Neither is counted.
+std::vector<HeardNote> HeardNotes(const std::vector<std::int16_t>& samples) {
+  const std::vector<Stretch> runs = Runs(samples);
+  std::vector<HeardNote> notes;
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+    if (runs[i].sounding) notes.push_back({runs[i], runs[i + 1]});
+  }
+  return notes;
 }
 
 std::vector<std::int16_t> ReadSamples(const std::string& path) {
@@ -86,11 +105,74 @@
   return samples;
 }
 
+// Waits until the recording that the program is still writing holds count whole
+// notes, or until timeoutMs have passed.
+void WaitForNotes(const std::string& path, std::size_t count, std::int64_t timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (HeardNotes(ReadSamples(path)).size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A recording of the tones, endMs long: each a square wave from its start for its
+// length, and silence everywhere else.
+std::vector<std::int16_t> Recording(const std::vector<ToneRecord>& tones, std::int64_t endMs) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(endMs * SampleRate / 1000));
+  for (const ToneRecord& tone : tones) {
+    const auto start = static_cast<std::size_t>(tone.startMs * SampleRate / 1000);
+    const auto end = static_cast<std::size_t>((tone.startMs + tone.ms) * SampleRate / 1000);
+    for (std::size_t i = start; i < std::min(end, samples.size()); ++i) {
+      const std::size_t halfPeriods = 2 * (i - start) * static_cast<std::size_t>(tone.hz) / SampleRate;
+      samples[i] = static_cast<std::int16_t>(halfPeriods % 2 == 0 ? 8000 : -8000);
+    }
+  }
+  return samples;
+}
+
+TEST(DiskAudioReading, MeasuresEachNoteAndTheSilenceAfterIt) {
+  const std::vector<ToneRecord> tones = {{100, 494, 200}, {400, 440, 150}, {600, 880, 100}};
+  const std::vector<double> silencesMs = {100, 50, 100};
+  const std::vector<std::int16_t> samples = Recording(tones, 800);
+  const std::vector<HeardNote> notes = HeardNotes(samples);
+  ASSERT_EQ(notes.size(), tones.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_NEAR(notes[i].sound.LengthMs(), static_cast<double>(tones[i].ms), 0.1) << "note " << i;
+    EXPECT_NEAR(Frequency(samples, notes[i].sound), tones[i].hz, 1.0) << "note " << i;
+    EXPECT_NEAR(notes[i].silence.LengthMs(), silencesMs[i], 0.1) << "silence after note " << i;
+  }
+}
+
+TEST(DiskAudioReading, LeavesOutANoteThatNoSilenceFollows) {
+  const std::vector<ToneRecord> tones = {{0, 494, 200}, {300, 440, 200}};
+  EXPECT_TRUE(HeardNotes(Recording(tones, 0)).empty());
+  EXPECT_EQ(HeardNotes(Recording(tones, 400)).size(), 1u) << "cut in the second note";
+  EXPECT_EQ(HeardNotes(Recording(tones, 500)).size(), 1u) << "cut as the second note ends";
+  EXPECT_EQ(HeardNotes(Recording(tones, 510)).size(), 2u);
+}
+
+TEST(DiskAudioReading, OneSilentSampleSplitsANote) {
+  const std::vector<ToneRecord> tones = {{0, 494, 100}};
+  std::vector<std::int16_t> samples = Recording(tones, 200);
+  samples[2205] = 0;
+  const std::vector<HeardNote> notes = HeardNotes(samples);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NEAR(notes[0].sound.LengthMs(), 50.0, 0.1);
+  EXPECT_EQ(notes[0].silence.length, 1u);
+}
+
+TEST(DiskAudioReading, ANoteWithOneRiseHasNoPitch) {
+  const std::vector<ToneRecord> tones = {{0, 494, 3}};
+  const std::vector<std::int16_t> samples = Recording(tones, 10);
+  const std::vector<HeardNote> notes = HeardNotes(samples);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(Frequency(samples, notes[0].sound), 0.0);
 }
 
 TEST(DiskAudio, StartUpTunePlaysItsFirstNotesAtPitchAndLength) {
@@ -111,9 +193,10 @@
       x.Start({std::string(PAYCALC_APP_DIR) + "/paycalc_a"}, PAYCALC_APP_DIR,
               {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audioFile, "PAYCALC_LATENCY_TRACE=" + traceFile});
   ASSERT_GT(pid, 0);
-  // Long enough for three whole notes and the silences after the first two.
-  const std::int64_t wantedMs = expected[2].startMs + expected[2].ms + 700;
-  std::this_thread::sleep_for(std::chrono::milliseconds(wantedMs));
+  // How soon the tune starts depends on the machine, so the recording itself tells
+  // when three whole notes are in it; the limit is only for a tune that never comes.
+  const std::int64_t thirdNoteEndMs = expected[2].startMs + expected[2].ms;
+  WaitForNotes(audioFile, 3, thirdNoteEndMs + 20000);
   kill(pid, SIGTERM);
   EXPECT_EQ(XSession::Wait(pid, 5000), 0) << "SIGTERM ends the program cleanly";
 
@@ -123,16 +206,12 @@
   EXPECT_NE(trace.find("driver disk"), std::string::npos) << trace;
 
   const std::vector<std::int16_t> samples = ReadSamples(audioFile);
-  std::vector<Stretch> runs = Runs(samples);
-  // The stretch before the first note is start-up; a note still sounding when the
-  // program stopped is cut short.
-  if (!runs.empty() && !runs.front().sounding) runs.erase(runs.begin());
-  if (!runs.empty() && runs.back().sounding) runs.pop_back();
-  ASSERT_GE(runs.size(), 6u) << "three notes, each followed by silence";
+  const std::vector<HeardNote> notes = HeardNotes(samples);
+  ASSERT_GE(notes.size(), 3u) << "three notes, each followed by silence";
 
   for (std::size_t note = 0; note < 3; ++note) {
-    const Stretch& sound = runs[2 * note];
-    const Stretch& silence = runs[2 * note + 1];
+    const Stretch& sound = notes[note].sound;
+    const Stretch& silence = notes[note].silence;
     const ToneRecord& tone = expected[note];
     ASSERT_TRUE(sound.sounding);
     std::printf("note %zu: %.3f ms at %.2f Hz (wanted %lld ms at %d Hz), then %.1f ms of silence\n", note,
